The tests of the archive menu leave gaps. Only one extraction into the caller's archive is made in a view, a member's text is checked on screen only for a .ZIP file, and listing again is tried only by mouse. Please cover two members extracted in one view, reading a member of a .LZH and a .PAK file, and (A)gain from the keyboard with and without hot keys. The caller's setup and key timing are also repeated in several tests and should be stated once. The existing caller-archive and menu tests may move to another suite, but must keep their checks.

The tests around `view_archive` each prepare the same situation by hand. They name the caller JOHN DOE, call `load_file_areas`, set `uf_hotkeys`, then take the time from `t.clock.now_ms()` and queue keys with `at += 1000`. `ArchiveContents` does the first two steps in its `SetUp` and already has a `keys` helper for the last one, but the tests based directly on `UploadTest` cannot use it. Any new menu test would need one more copy, so I deal with the setup before adding cases.

The coverage gap is more important. `ViewExtractAndRead` reads README.TXT and then extracts it, so exactly one member ever reaches JOHN.ZIP during a view. `ExtractCommandLinesByFormat` runs LHARC and PAK, but its scripts just record their words and create no file, so no text from those formats is ever displayed. Listing again is exercised by the click on [ Relist ], while the prompt also offers (A)gain to a caller without a mouse.

I put the common state in a fixture called `ArchiveMenu`, derived from `UploadTest`. Its `SetUp` calls the base one first, because `load_file_areas` needs the areas that the base installs. Then it sets the name, loads the areas and turns on hot keys. `ArchiveContents` now derives from `ArchiveMenu` and keeps what is special to it: the color flags, the graphics mode, the archive file and its listing tool. Its own assignment to `flags` comes after the base call, so it still ends up with color, hot keys and page prompts.

I considered putting the name and the flags into `UploadTest` itself. That would also give a caller's name and hot keys to the tests of `test_upload`, which have no use for them, and it would hide which tests depend on them. A fixture in between keeps the upload tests as they are.

Four existing tests change suite as a result: the one about the marked entry, `ViewExtractAndRead`, `ExtractCommandLinesByFormat` and the one about names that are not extracted. Their expectations stay word for word. The visible effect is that they run under `ArchiveMenu` instead of `UploadTest`, which matters to anyone who selects them by suite name. The marked-entry test never opens the menu, so the hot-key flag it now receives should make no difference to `add_extracted_entry`.

The `keys` helper moves up unchanged. In `ViewExtractAndRead` it yields the same times as the loop it replaces: the seven entries become due 1000 to 7000 ms after the clock value at the call. `ExtractCommandLinesByFormat` is slightly different. Its single `at` variable ran on over both views, so the second group came at 4000, 5000 and 6000 ms. The helper reads the clock again after the first view. Reading "q" has moved the clock to at least 3000 ms by then, so the second group still follows the first in order.

A second small helper, `lists`, builds the beginning of a tool script. It splits the single argument into words, prints a given listing when the first word is the list switch, and exits with 0. Any other command falls through to the lines that the test appends. I pass the listing text in and do not fix one layout, because the LHARC and PAK scripts print a different column header from the ZIP ones, and the program probably looks for that header when it shows the contents.

`ExtractCommandLinesByFormat` uses this helper too. Its script had a second `set -- $*` before recording. The words are already split by the first `set -- $1`, and `"$*"` joins them with single blanks in either case. For PACK.LZH the recorded line is therefore still `e`, the archive path, the work directory and README.TXT, each separated by one blank.

The first new case extracts README.TXT and OTHER.TXT in one view. The unpacking script writes the member's name and a semicolon into the member's file, and the packing script appends that file to the archive. After both extractions JOHN.ZIP has to read `README.TXT;OTHER.TXT;`. If the second extraction replaced the archive, the text would be `OTHER.TXT;` alone, and if the wrong file were packed, the names would show it.

The same case pins down the marked list. The two texts are 11 and 10 bytes long, so the archive ends at 21 bytes, and the single marked entry must show 21 as its size. An entry left over from the first extraction would still say 11, and an entry per member would make the list two long. The test also checks that neither member's file stays behind in the work directory.

The second new case reads a member from PACK.LZH and then from PACK.PAK. The existing command-line test fixes how the tools are called: LHARC gets the work directory and the member as separate words, PAK gets them run together. The LHARC script therefore writes to `"$3$4"` and the PAK script to `"$3"`, and both name the same file. The texts differ, `text of LZH` and `text of PAK`, so output from the wrong tool cannot satisfy the check.

Reading must not have the effects of extracting, so after both views the case expects no JOHN.ZIP and an empty marked list. It also checks after each view that README.TXT is gone. This matters for the sequence itself, because a name that already lies in the work directory is refused, and a leftover from the .LZH view would spoil the .PAK view.

The third new case answers the prompt with "a" and then "q", and expects the heading `Contents of PACK.ZIP` exactly twice. A count of one would mean that (A)gain did nothing, and three would mean that "q" did not end the view. It then clears the hot-key flag and types "a" and "q" each followed by Enter, with the same expectation. I count the headings with a small function in `ArchiveContents` and leave the mouse test as it is, since it checks the same thing in its own words along with the final screen clear.

I leave out a tool that fails during an extraction and the (H)elp choice. Nothing in these tests establishes what the caller is told there or whether a key is awaited afterwards, so an expectation would be a guess. The cases I add rest on command lines, prompts and messages that the existing checks already fix, and they should pass with the program as it stands.

@@ -210,10 +210,33 @@
 
 // ---- the caller's archive of extracted files --------------------------------------
 
-TEST_F(UploadTest, ExtractedArchiveHasOneMarkedEntryUpdatedInPlace) {
-    // The archive takes the first word of the caller's name: JOHN DOE gets JOHN.ZIP.
-    set_slot(t.n.call.user.name, "JOHN DOE");
-    load_file_areas(t.n, 1);
+// A caller with hot keys and the file areas loaded: the fixture of the tests that view an archive
+// and of those about the archive of extracted files.
+class ArchiveMenu : public UploadTest {
+protected:
+    // The base SetUp comes first because it installs the areas that load_file_areas then loads.
+    void SetUp() override {
+        UploadTest::SetUp();
+        // The caller's archive takes the first word of this name: JOHN DOE gets JOHN.ZIP.
+        set_slot(t.n.call.user.name, "JOHN DOE");
+        load_file_areas(t.n, 1);
+        // One letter answers the menu without Enter, while file names still end in one.
+        t.n.call.user.flags = uf_hotkeys;
+    }
+    // Queues the keys one second apart from the present time of the test clock. Call it before
+    // view_archive, which reads them while it runs.
+    void keys(std::initializer_list<std::string_view> each) {
+        int64_t at = t.clock.now_ms();
+        for (std::string_view k : each) t.type_at(at += 1000, k);
+    }
+    // The start of a tool script: splits the arguments into words and prints `listing` when the
+    // first is `list_switch`. Any other command goes on with the lines that the test appends.
+    static std::string lists(const std::string& list_switch, const std::string& listing) {
+        return "set -- $1\nif [ \"$1\" = " + list_switch + " ]; then printf '" + listing + "'; exit 0; fi\n";
+    }
+};
+
+TEST_F(ArchiveMenu, ExtractedArchiveHasOneMarkedEntryUpdatedInPlace) {
     add_extracted_entry(t.n);  // no archive yet
     EXPECT_TRUE(t.n.files.marked.empty());
     t.dir.write("BBS/TEMP/JOHN.ZIP", std::string(1234, 'j'));
@@ -240,12 +263,7 @@
 }
 
 // View, extract into the caller's archive, and read a member.
-TEST_F(UploadTest, ViewExtractAndRead) {
-    set_slot(t.n.call.user.name, "JOHN DOE");
-    load_file_areas(t.n, 1);
-    // With hot keys one letter answers the menu, so "r" and "e" are typed without Enter below,
-    // while file names still end in one.
-    t.n.call.user.flags = uf_hotkeys;
+TEST_F(ArchiveMenu, ViewExtractAndRead) {
     t.dir.write("FILES/A2/PACK.ZIP", "pack");
     // One script serves both uses of PKZIP. With -v it prints a listing whose first line is a
     // banner; otherwise it appends the file $3 to the archive $2, whose name comes without its
@@ -259,10 +277,9 @@
                  "  exit 0\nfi\n"
                  "cat \"$3\" >> \"$2.ZIP\"\n");
     install_tool(t, "PKUNZIP.EXE", "set -- $1\nprintf 'read me' > \"$2/$3\"\n");
-    int64_t at = t.clock.now_ms();
     // One key or line per second of the test clock: the archive's name, reading a member, a key to
     // go on after its text, extracting the same member, and Enter to quit.
-    for (const char* k : {"pack.zip\r", "r", "readme.txt\r", "x", "e", "readme.txt\r", "\r"}) t.type_at(at += 1000, k);
+    keys({"pack.zip\r", "r", "readme.txt\r", "x", "e", "readme.txt\r", "\r"});
     view_archive(t.n, {});
     const std::string out = t.output();
     EXPECT_NE(out.find("Compressed file to View: (Enter)=none? PACK.ZIP\r\r\n\r\nSearching for PACK.ZIP..\r"
@@ -287,16 +304,55 @@
     EXPECT_EQ(t.n.files.marked[0].area, kExtractArea);
 }
 
+// Two members extracted in one view go into the same archive, which stays one marked entry.
+TEST_F(ArchiveMenu, ExtractedMembersShareOneArchive) {
+    t.dir.write("FILES/A2/PACK.ZIP", "pack");
+    install_tool(t, "PKZIP.EXE",
+                 lists("-v", " Length  Name\\n ------  ----\\n     11  README.TXT\\n     10  OTHER.TXT\\n") +
+                     "cat \"$3\" >> \"$2.ZIP\"\n");
+    // A member's text is its own name, so the archive tells what was added and in which order.
+    install_tool(t, "PKUNZIP.EXE", "set -- $1\nprintf '%s;' \"$3\" > \"$2/$3\"\n");
+    keys({"e", "readme.txt\r", "e", "other.txt\r", "q"});
+    view_archive(t.n, "PACK.ZIP");
+    const std::string out = t.output();
+    EXPECT_NE(out.find("\r\nAdding README.TXT to JOHN.ZIP"), std::string::npos) << test::visible(out);
+    EXPECT_NE(out.find("\r\nAdding OTHER.TXT to JOHN.ZIP"), std::string::npos) << test::visible(out);
+    EXPECT_EQ(t.dir.read("BBS/TEMP/JOHN.ZIP"), "README.TXT;OTHER.TXT;");
+    EXPECT_FALSE(t.dir.exists("BBS/TEMP/README.TXT"));
+    EXPECT_FALSE(t.dir.exists("BBS/TEMP/OTHER.TXT"));
+    ASSERT_EQ(t.n.files.marked.size(), 1u);
+    // The size is that of the archive with both members, 11 and 10 bytes.
+    EXPECT_NE(std::string(slot_text(t.n.files.marked[0].line)).find(" 21  "), std::string::npos);
+}
+
+// Reading shows the member's text whatever the format, and leaves no archive of extracted files.
+TEST_F(ArchiveMenu, ReadsMembersOfTheOtherFormats) {
+    const std::string list = lists("l", "  Name  Original\\n----\\nREADME.TXT 1\\n");
+    // LHARC gets the work directory and the member as two words, PAK as one.
+    install_tool(t, "LHARC.EXE", list + "printf 'text of LZH' > \"$3$4\"\n");
+    install_tool(t, "PAK.EXE", list + "printf 'text of PAK' > \"$3\"\n");
+    for (const char* ext : {"LZH", "PAK"}) {
+        const std::string name = std::string("PACK.") + ext;
+        t.dir.write("FILES/A2/" + name, "pack");
+        keys({"r", "readme.txt\r", "x", "q"});
+        view_archive(t.n, name);
+        const std::string out = t.output();
+        EXPECT_NE(out.find(std::string("Extracting README.TXT \ftext of ") + ext), std::string::npos)
+            << test::visible(out);
+        // Left behind, it would have the same name refused in the next view.
+        EXPECT_FALSE(t.dir.exists("BBS/TEMP/README.TXT")) << name;
+    }
+    EXPECT_FALSE(t.dir.exists("BBS/TEMP/JOHN.ZIP"));
+    EXPECT_TRUE(t.n.files.marked.empty());
+}
+
 // The contents as an ANSI color caller gets them: the header line in color
 // 15, the ruler under it in 13, the members in 11; the mouse caller's prompt
 // has buttons, whose clicks stand for the keys.
-class ArchiveContents : public UploadTest {
+class ArchiveContents : public ArchiveMenu {
 protected:
-    // The base SetUp comes first because it installs the areas that load_file_areas then loads.
     void SetUp() override {
-        UploadTest::SetUp();
-        set_slot(t.n.call.user.name, "JOHN DOE");
-        load_file_areas(t.n, 1);
+        ArchiveMenu::SetUp();
         t.n.call.user.flags = uf_ansi_color | uf_hotkeys | uf_more;
         t.n.call.graphics = gfx_ansi_color;
         t.dir.write("FILES/A2/PACK.ZIP", "pack");
@@ -305,11 +361,12 @@
         install_tool(t, "PKZIP.EXE",
                      "printf 'PKZIP listing\\n Length  Name\\n ------  ----\\n    120  README.TXT\\n'\n");
     }
-    // Queues the keys one second apart from the present time of the test clock. Call it before
-    // view_archive, which reads them while it runs.
-    void keys(std::initializer_list<std::string_view> each) {
-        int64_t at = t.clock.now_ms();
-        for (std::string_view k : each) t.type_at(at += 1000, k);
+    // How many times `out` lists the contents of PACK.ZIP from the top.
+    static int listings(const std::string& out) {
+        const std::string_view heading = "Contents of PACK.ZIP";
+        int count = 0;
+        for (size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at + heading.size())) ++count;
+        return count;
     }
 };
 
@@ -368,12 +425,23 @@
     EXPECT_EQ(out.substr(out.size() - 5), "\r\033[2J");
 }
 
+// (A)gain does from the keyboard what [ Relist ] does with the mouse.
+TEST_F(ArchiveContents, AgainKeyListsFromTheTop) {
+    keys({"a", "q"});
+    view_archive(t.n, "PACK.ZIP");
+    std::string out = t.output();
+    EXPECT_EQ(listings(out), 2) << test::visible(out);
+    // Without hot keys each letter is followed by Enter.
+    t.n.call.user.flags = uf_ansi_color | uf_more;
+    keys({"a\r", "q\r"});
+    view_archive(t.n, "PACK.ZIP");
+    out = t.output();
+    EXPECT_EQ(listings(out), 2) << test::visible(out);
+}
+
 // The LHARC and PAK lines of an extraction name the work directory with its
 // trailing separator (PAK runs it together with the member).
-TEST_F(UploadTest, ExtractCommandLinesByFormat) {
-    set_slot(t.n.call.user.name, "JOHN DOE");
-    load_file_areas(t.n, 1);
-    t.n.call.user.flags = uf_hotkeys;
+TEST_F(ArchiveMenu, ExtractCommandLinesByFormat) {
     const std::string args = t.dir.path("args.txt");
     const std::string work = t.n.paths.resolve("C:\\BBS\\TEMP\\");
     // For "l" the script prints a short listing so that the menu appears; any other command is
@@ -382,17 +450,16 @@
     // README.TXT run on to the directory's separator.
     for (const char* tool : {"LHARC.EXE", "PAK.EXE"}) {
         install_tool(t, tool,
-                     "set -- $1\nif [ \"$1\" = l ]; then printf '  Name  Original\\n----\\nREADME.TXT 1\\n'; exit 0; fi\n"
-                     "set -- $*\nprintf '%s\\n' \"$*\" >> " + args + "\n");
+                     lists("l", "  Name  Original\\n----\\nREADME.TXT 1\\n") +
+                         "printf '%s\\n' \"$*\" >> " + args + "\n");
     }
     t.dir.write("FILES/A2/PACK.LZH", "lzh");
     t.dir.write("FILES/A2/PACK.PAK", "pak");
-    int64_t at = t.clock.now_ms();
-    // The time runs on over both views, so the keys for PACK.PAK come later than those for
+    // The first view moves the clock on, so the keys for PACK.PAK come later than those for
     // PACK.LZH.
-    for (const char* k : {"r", "readme.txt\r", "q"}) t.type_at(at += 1000, k);
+    keys({"r", "readme.txt\r", "q"});
     view_archive(t.n, "PACK.LZH");
-    for (const char* k : {"r", "readme.txt\r", "q"}) t.type_at(at += 1000, k);
+    keys({"r", "readme.txt\r", "q"});
     view_archive(t.n, "PACK.PAK");
     EXPECT_EQ(t.dir.read("args.txt"), "e " + t.dir.path("FILES/A2/PACK.LZH") + " " + work + " README.TXT\n" +
                                           "e " + t.dir.path("FILES/A2/PACK.PAK") + " " + work + "README.TXT\n");
@@ -400,19 +467,15 @@
 
 // A member whose name is already in the work directory is not extracted, and
 // names with paths are not passed to the tool.
-TEST_F(UploadTest, ExtractNothingOverAnExistingFileOrOutsideTheWorkDirectory) {
-    set_slot(t.n.call.user.name, "JOHN DOE");
-    load_file_areas(t.n, 1);
-    t.n.call.user.flags = uf_hotkeys;
+TEST_F(ArchiveMenu, ExtractNothingOverAnExistingFileOrOutsideTheWorkDirectory) {
     t.dir.write("FILES/A2/PACK.ZIP", "pack");
     install_tool(t, "PKZIP.EXE", "printf ' Length\\r\\n ----\\r\\n'\n");
     // Any run leaves ran.log in the work directory, even one given a path that leads elsewhere, so
     // its absence at the end covers both refused names.
     install_tool(t, "PKUNZIP.EXE", "set -- $1\nprintf 'new' > \"$2/$3\"\necho ran >> \"$2/ran.log\"\n");
-    int64_t at = t.clock.now_ms();
     // Each refused name is followed by "x", a key to go on, before the next menu choice; the last
     // Enter quits.
-    for (const char* k : {"pack.zip\r", "r", "keep.txt\r", "x", "r", "..\\x.txt\r", "x", "\r"}) t.type_at(at += 1000, k);
+    keys({"pack.zip\r", "r", "keep.txt\r", "x", "r", "..\\x.txt\r", "x", "\r"});
     // Written after the keys are queued but before view_archive reads them, so the file is there
     // in time. The name typed in lower case has to be matched with this upper-case one.
     t.dir.write("BBS/TEMP/KEEP.TXT", "old");
